Some checks of the hand-off payload pass even when the encoder or decoder is wrong. The long names and the hand-made decoder block are runs of one repeated letter, so the result does not show which bytes were kept or read. The cut before a split euro sign is checked at one offset only. The refusal at size 1 can come from the length byte instead of the size, and nothing in that test shows that the block is accepted before it is resized. Please make these cases fail for such mistakes, without weakening any existing check.

The weakness is in the test data, not in the assertions. The `exactly255` and `cut300to255` cases use a run of 'x' and a run of 'y', and the two euro cases are padded with 'a'. When each byte of a name equals its neighbour, the expected value fixes how many bytes survive, but says nothing about which ones. The decoder test has the same problem, because its block is filled with 'z'.

The 300-byte case shows this best. It encodes 300 'y' characters and expects 255 of them. An encoder that keeps the last 255 bytes returns exactly that string, so the case passes although the wrong end was cut. The case `cutBeforeSplitCharacter` would catch that particular mistake, because its last 255 bytes include the euro sign and the "b". Still, a case named after a plain cut should detect a wrong cut itself. With letters running from a to z over and over, the first 255 bytes start with 'a', while the last 255 start at index 45. As 45 modulo 26 is 19, they start with 't', and the comparison fails.

The decoder test has a worse gap, since no check inside it notices the equivalent mistake. Take a decoder that returns the last n bytes of the block instead of the n bytes after the length byte. For lengths 3, 255 and 0 it returns "zzz", 255 'z' characters and an empty string, which are all expected today. If the 255 bytes after the length byte are alphabet letters instead, a length of 3 must give "abc", while that decoder returns "stu". The full-length check then compares against the whole run of letters, and the bytes after a short name are still non-zero, so the test keeps showing that padding is ignored.

I want one small function that produces these letters for a given size, because both the encode cases and the decoder test need them. Writing out long literals would be unreadable, and random bytes would make a failure hard to follow. A period of 26 is enough here: a shift by one byte changes every letter, and so does the shift by 45 that separates the two ends of the 300-byte name. A shift by a multiple of 26 would stay hidden in the letters alone, which I accept for readable output. The function takes a `std::size_t`, so `<cstddef>` should be included directly.

The euro sign cases need one more offset. With 253 bytes in front, two bytes of the character would fit, and the correct cut moves back from 255 to 253. An encoder that always drops two bytes when it lands inside a character gets this right by accident. With 254 bytes in front, only the first byte of the euro sign would fit, so the correct result is the 254 letters, while that encoder keeps only 253. The header promises that longer names are never cut inside a UTF-8 character, and the present comment says that the sign is left out whole, so the expected value follows from the documented behaviour.

In `RefusesEveryOtherSize` the existing comment claims only that the size causes the refusal at 255, 257 and 512, and that is accurate. At size 1 the remaining byte still says 5, so a decoder that only checks whether the name fits in the block would refuse it too. Setting the length byte to 0 removes that second reason, because an empty name fits in any block that has a length byte. A decoder without a size check would then return an empty name at size 1, and the check would fail.

Size 0 needs care, because there is no byte to overwrite. The length-0 check therefore has to run only when the size is greater than zero, and the existing check continues to cover the empty block. I keep the check with length 5 for each size instead of replacing it, since both lengths are useful. The failure message should say which of the two was refused wrongly.

The same test also never shows that its starting block is valid. If `good` were refused at its own size, all the refusals after it would prove nothing. Decoding it once before the loop and requiring "a.jpg" settles that, and a fatal assertion is right because the loop is meaningless otherwise. Similarly, the hand-made block in the decoder test should have its size asserted, since it is now the length byte plus the letters and no longer built directly from `HandOffPayloadSize`.

I leave the `notUtf8` case with its 300 equal bytes. Its purpose is that such bytes are counted one by one, and mixing in others would raise the question of how the encoder classifies broken sequences, which probably deserves its own decision. The labels of the existing cases stay as they are, and the additional label uses letters only, which the generated test names allow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace slidora {
@@ -38,6 +39,15 @@
 
 const std::string Euro = "\xE2\x82\xAC"; // three bytes in UTF-8
 
+// `size` letters that run from a to z over and over. In a name of one repeated letter nobody can
+// tell which bytes were kept or read; here a shift by a few bytes gives another text.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The labels become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,19 +55,22 @@
     ::testing::Values(
         EncodeCase{"empty", "", ""},
         EncodeCase{"plain", "/home/ann/Pictures/a b.jpg", "/home/ann/Pictures/a b.jpg"},
-        EncodeCase{"exactly255", std::string(255, 'x'), std::string(255, 'x')},
-        EncodeCase{"cut300to255", std::string(300, 'y'), std::string(255, 'y')},
+        EncodeCase{"exactly255", letters(255), letters(255)},
+        // The end is cut, not the start: the last 255 bytes would begin with 't'.
+        EncodeCase{"cut300to255", letters(300), letters(255)},
         // 253 ASCII bytes leave two: the euro sign does not fit and is left out whole.
-        EncodeCase{"cutBeforeSplitCharacter", std::string(253, 'a') + Euro + "b",
-                   std::string(253, 'a')},
-        EncodeCase{"characterEndingAt255", std::string(252, 'a') + Euro + "b",
-                   std::string(252, 'a') + Euro},
+        EncodeCase{"cutBeforeSplitCharacter", letters(253) + Euro + "b", letters(253)},
+        // 254 leave one: the cut moves back by a single byte, not by two as above.
+        EncodeCase{"cutBeforeCharacterStartingLast", letters(254) + Euro + "b", letters(254)},
+        EncodeCase{"characterEndingAt255", letters(252) + Euro + "b", letters(252) + Euro},
         // Bytes that are not UTF-8 (a Windows-1252 name) are counted one by one.
         EncodeCase{"notUtf8", std::string(300, '\xE9'), std::string(255, '\xE9')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HandOffDecode, RefusesEveryOtherSize) {
     const std::string good = encodeHandOffPayload("a.jpg");
+    // Accepted at its own size, so the refusals below come from the resizing.
+    ASSERT_EQ(decodeHandOffPayload(good), "a.jpg");
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{257},
                              std::size_t{512}}) {
         // The resized copy keeps the length byte 5 of "a.jpg" except at size 0, so at 255, 257 and
@@ -65,16 +78,24 @@
         std::string payload = good;
         payload.resize(size, '\0');
         EXPECT_FALSE(decodeHandOffPayload(payload).has_value()) << size;
+        // At size 1 the length 5 also reaches past the block, which is a second reason to refuse.
+        // A length of 0 fits any block that has a length byte, so only the size is left.
+        if (size > 0) {
+            payload[0] = 0;
+            EXPECT_FALSE(decodeHandOffPayload(payload).has_value()) << size << ", length byte 0";
+        }
     }
 }
 
 TEST(HandOffDecode, TakesTheLengthFromByteZeroAndIgnoresTheRest) {
-    // Filled with 'z' to show that the bytes after the name need not be zero for decoding.
-    std::string payload(HandOffPayloadSize, 'z');
-    payload[0] = 3;
-    EXPECT_EQ(decodeHandOffPayload(payload), "zzz");
+    // Filled with letters to show that the bytes after the name need not be zero for decoding.
+    // The letters differ, so a name taken from the end of the block does not pass for the right one.
+    const std::string rest = letters(HandOffMaxNameBytes);
+    std::string payload = '\x03' + rest;
+    ASSERT_EQ(payload.size(), HandOffPayloadSize);
+    EXPECT_EQ(decodeHandOffPayload(payload), "abc");
     payload[0] = '\xFF';
-    EXPECT_EQ(decodeHandOffPayload(payload), std::string(255, 'z'));
+    EXPECT_EQ(decodeHandOffPayload(payload), rest);
     payload[0] = 0;
     EXPECT_EQ(decodeHandOffPayload(payload), "");
 }
